When the ECG's clock fit steps back by more than a heartbeat, a new R peak can land at or before beats still waiting for their pulse, giving a zero or negative beat interval. Give up those waiting beats, so live transit times resume from correctly timed ones.

AddEcg converts a confirmed beat to seconds with the `ecgTime` passed in that call and pushes the result onto `m_pending`. The clock fits keep learning during a measurement, so two entries in the queue may have been timed by different fits. Nothing checks that the new time lies after the last one. Poll then takes `m_pending[1] - r` as the beat's interval, which is meaningful only if the queue is in time order.

Suppose a beat at sample 2100 is timed by an early fit with `m_fSec0` at 21.6 and a rate of 250, which gives 30.0 s. The fit is then corrected to start at 0, and the next beat, at sample 2300, comes out at 9.2 s. Today the queue holds 30.0 and 9.2, so `rr` is -20.8. PulseFootReachSec returns the smaller of 0.45 and 0.9 times the interval, here -18.72, so the stale beat is probably held until the pulse reaches 11.28 s and then judged over a negative interval. Meanwhile the good beat at 9.2 s waits behind it. With the check in place, the queue holds only 9.2. For ordinary beats at 12.0 and 12.8 s, `rr` is 0.8 both before and after.

I clear the whole queue instead of sorting it or taking the absolute interval. A step that reverses the order is longer than a beat, so the older entries are most likely off by at least that much against the pulse, and sorting would only pair them with the wrong wave. Re-timing them would be better still, but the queue stores seconds and not sample indices, so the information is gone. The cost is that the beats waiting at that moment yield no transit time, which is preferable to a wrong one.

The comparison includes equality, because two beats at the same time would give an interval of zero. An empty queue needs no check, and the `kMaxPending` limit still applies after the push. A test should move `m_fSec0` back by several seconds while a beat is pending, then expect PendingBeats to be 1 once the next beat is confirmed. It should also confirm that a steady fit gives the same delays as before.

@@ -26,7 +26,15 @@
     if (!m_detector.AddSample(value, &beat)) {
         return;
     }
-    m_pending.push_back(ecgTime.SecOf(static_cast<double>(beat)));
+    const double r = ecgTime.SecOf(static_cast<double>(beat));
+    // The clock fit keeps learning and may step back by more than a beat, which puts this R peak
+    // at or before the ones still waiting. Those were timed by the fit since corrected and would
+    // be matched to the wrong stretch of the pulse, holding up the beats behind them: they are
+    // given up, and m_pending stays in time order.
+    if (!m_pending.empty() && r <= m_pending.back()) {
+        m_pending.clear();
+    }
+    m_pending.push_back(r);
     if (m_pending.size() > kMaxPending) {
         m_pending.pop_front();
     }
@@ -42,6 +50,7 @@
         const double r = m_pending.front();
         double rr = kLastBeatRrSec;
         if (m_pending.size() > 1) {
+            // Always above zero: AddEcg keeps the waiting R peaks in time order.
             rr = m_pending[1] - r;
         } else if (pulseEnd < r + kLastBeatRrSec) {
             break;  // the next R peak may still come and bound this beat
